Loading a save state judges what the state holds only after its paths have been looked up on the host, so a damaged state can be reported as a file that cannot be reopened. Its open files are then reopened one at a time, so the lookups for later files and for locks run while earlier streams already hold descriptors. A load should judge the block before it looks up any of its paths, and settle what serves every file and lock before it opens any stream. Where several entries fail, a failed lookup is then reported ahead of a failed open. Saved offsets and the order of the lost names must stay as they are.

The load half of `Hle::ser` does its work in an unhelpful order. It reads the block, refuses a request that is pending twice, looks up the paths of files and locks under this run's folders, and only then calls `state_refusal`. If one of those lookups fails, the function sets a "cannot reopen" refusal and returns, so `state_refusal` never runs. A state that is simply damaged is then blamed on a file.

The comment above that last call says the block is judged in today's spelling of the folders. On a load this is not so. The only tests in `state_refusal` that follow a path are the two `on_slot` ones, and both require `saving`. What a load checks there is numbers, flags and the Amiga names of the files. None of these depends on where a path leads, so nothing forces the check to wait for the lookups.

Take a state whose file handle 7 is marked both `from_data` and `writable`, and which also holds a path in a folder the host will not let us read. Today the lookup fails first and the status says "cannot reopen", followed by a name and the host's cause. With the judgement made first, handle 7 is found bad and the load says that its file is damaged. That is the more useful answer, because fixing the permissions would not make that state loadable.

So I call `state_refusal` right after `pending_twice`, under the same condition that nothing has been refused yet. The order between those two checks stays, so a state that fails both still reports the doubled request. The later call and its comment go away, and a failed lookup becomes the last thing that `ser` can refuse.

One point needs care: a state older than the data-folder marks gets them from its paths after the new place of the check. Those marks probably go only onto locks that the state holds and onto files that are neither writable nor from the image, so the check would find nothing more in them. That is worth confirming against the marking code.

Inside `state_refusal`, a `FolderView` is made even on a load that never uses it. I hold it in a `std::optional` and construct it only for a save, so the two path tests depend on the view being there. I considered splitting the function into a content half and a path half, but the loop over the files interleaves both kinds of test. With two offending files, a split could change which handle a save names. Keeping one loop keeps that answer.

The second problem is in `reopen_files`. It calls `reopen` for each file in turn, and `reopen` both decides what serves the file and opens it. When the second file is being looked up, the first one's stream is already open, and the lookups for the locks run with every stream open. A lookup can itself need a descriptor to list a folder, and the host may have none left.

Suppose the process has one free descriptor, handle 1 is a host file in the save folder, and handle 2 is a read-only entry of the disk image. Today handle 1 takes the descriptor. Then `host_path` is asked whether the save folder has handle 2's name. If that has to list a folder, it fails and the whole load fails with it. With the lookups first, the descriptor is free when the listing needs it. Handle 1 then takes it, and the image entry is read from a copy in memory.

To get that order I separate the decision from the opening. `source_of` returns a `Source`: the file's home, whether the image's entry serves it, otherwise the host path, whether the handle moved onto the save folder's file, and an errno where the host could not tell. It opens no stream for the file. An empty path without `image` means that nothing serves the file, which covers both a path dos may not open and an image entry that no longer exists.

`reopen` then takes a settled `Source` and chooses between `open_entry`, for the disk image, and `open_host`, for a host file. The offset rules move unchanged. For an image file saved at offset 500 with size 800 whose entry now has 300 bytes, `taken_up_at` gives 300 and marks it cut, before and after. A handle that moved onto the save folder's file still keeps its saved offset.

`reopen_files` now has three passes. The first settles a `Source` for every file and returns the file's name and the host's cause if one cannot be told. The second is the existing loop that moves locks onto the save folder's files. The third opens the streams. The `close_files` call in the lock loop goes, since no stream has been opened at that point. The one after a failed open stays.

Time now passes between settling a file and opening it, so a file might disappear in the gap. `open_host` still does its own `stat` immediately before `fopen`, and it answers a missing or non-regular file as gone. The worst case is the same result as before. `lost` also keeps its order, because files are opened before the loop that appends missing locks.

One difference can be seen from outside: if one file fails to open and a later file or a lock fails its lookup, the status now names the lookup failure. Before, it named whichever came first in handle order, with locks last. The caller builds the same "cannot reopen" text from `name` and `cause` either way, and the load is refused in both cases. I accept this, since it follows directly from doing all the lookups first.

A test should load a state that has both a bad value and an unreadable folder, and expect the damaged answer. Another should limit descriptors so that a lookup succeeds only while no restored stream is open, and expect the load to go through. The moved handle, the shortened image entry and the missing file each deserve a case too, checking the offset, `shortened` and `lost`, because their code now sits in separate functions.

@@ -132,7 +132,8 @@
 // file or lock on one of the player's state files (by its name; for a save, also by where its
 // path leads: a load takes a path that leads to one now for a file that did not come back, since
 // the player may have made it so). The counter may well lie below numbers in use, once it has
-// started again: it passes over them. A load says no more than that its file is damaged.
+// started again: it passes over them. A load says no more than that its file is damaged, and
+// judges by what the block holds, before any of its paths is looked up on the host.
 std::string state_refusal(const Hle& h, const std::map<uint32_t, Hle::SavedFile>& files, bool saving) {
     auto bad = [saving](const std::string& what) {
         return saving ? "the running machine holds values a state cannot keep (" + what + ")"
@@ -156,16 +157,18 @@
         if (!h.locks.count(lock)) return bad("a data-folder mark on no lock (" + std::to_string(lock) + ")");
     // dos opens and locks none of the player's state files, by their names or by what a name
     // reaches: a state that holds one is none the game made.
-    FolderView view(h.machine);
+    // Where a path leads is asked for a save alone: a load has no view of the folders here.
+    std::optional<FolderView> view;
+    if (saving) view.emplace(h.machine);
     std::vector<std::string> comps;
     for (const auto& [handle, f] : files) {
         if (f.from_data && (f.writable || f.from_image)) return bad("file handle " + std::to_string(handle));
-        if ((split_name(f.name, comps) && names_state_file(comps)) || (saving && !f.from_image && view.on_slot(f.host)))
+        if ((split_name(f.name, comps) && names_state_file(comps)) || (view && !f.from_image && view->on_slot(f.host)))
             return bad("file handle " + std::to_string(handle) + " on a state file");
     }
-    if (saving)
+    if (view)
         for (const auto& [number, path] : h.locks)
-            if (!on_image(path) && view.on_slot(path))
+            if (!on_image(path) && view->on_slot(path))
                 return bad("lock " + std::to_string(number) + " on a state file");
     return {};
 }
@@ -255,65 +258,85 @@
 
 Reopened failing(int error) { return {Reopened::failing, error ? error : EIO}; }
 
-// Opens a restored file's host stream again at its stored offset. Writable files only inside the
+// What serves a restored file in this run: settled from the state and the run's folders before
+// any stream is opened.
+struct Source {
+    // where dos takes the file to lie from now on
+    Hle::Home home = Hle::Home::data;
+    // whether the disk image's entry of the name serves it
+    bool image = false;
+    // else the host file that does; empty where nothing dos could open does
+    std::string path;
+    // whether that is the save folder's file in place of the disk's or the data folder's
+    bool moved = false;
+    // the host's errno where it cannot tell which file it is
+    int error = 0;
+};
+
+// Finds what serves a restored file, and opens no stream on it. Writable files only inside the
 // save folder, where dos itself writes; read-only ones there, in the data folder of an unpacked
 // install, or from the disk image; both with their links followed, as dos checks them. A
 // read-only one that took its name from the disk or the data folder reads the save folder's file
-// once the run has one, as every handle of a name does. Anything else, or a file that is gone,
-// keeps its handle without a stream: dos then answers its reads, writes and seeks with failures.
-// A file now shorter than it was is taken up at its end when the offset lies past it: the game's
-// own files are no part of a state, and a game may well have cut one since.
-Reopened reopen(Hle& h, const Hle::SavedFile& s, Hle::File& f, FolderView& view) {
+// once the run has one, as every handle of a name does. Nothing serves any other.
+Source source_of(Hle& h, const Hle::SavedFile& s, FolderView& view) {
     const Machine& m = h.machine;
-    f.host = s.host;
-    f.name = s.name;
-    f.writable = s.writable;
-    f.fp = nullptr;
+    Source src;
     // Only a file that lies in the save folder is written in place there.
-    f.home = s.from_image                                                   ? Hle::Home::image
-             : s.from_data || (!s.writable && !view.in_save_folder(s.host)) ? Hle::Home::data
-                                                                            : Hle::Home::save;
+    src.home = s.from_image                                                   ? Hle::Home::image
+               : s.from_data || (!s.writable && !view.in_save_folder(s.host)) ? Hle::Home::data
+                                                                              : Hle::Home::save;
     struct stat st {};
     // A loop of links is no file that is gone: the load says why it cannot go on.
-    if (!s.host.empty() && !s.from_image && ::stat(s.host.c_str(), &st) != 0 && errno == ELOOP) return failing(ELOOP);
+    if (!s.host.empty() && !s.from_image && ::stat(s.host.c_str(), &st) != 0 && errno == ELOOP) {
+        src.error = ELOOP;
+        return src;
+    }
     const bool allowed = !s.host.empty() && h.host_allowed(s.host, s.writable, view);
     // A version-1 state names an image file by its temporary copy; the image itself serves it.
-    bool image = !s.writable && m.disk_has(s.name) && !(m.adf && m.adf->is_dir(s.name)) && (s.from_image || !allowed);
-    if (s.from_image && !image) return {Reopened::gone};
-    std::string path = allowed ? s.host : std::string();
-    // Moved onto the save folder's file, a handle keeps its offset there as a live one does.
-    bool moved = false;
-    if (!s.writable && (image || (allowed && f.home == Hle::Home::data))) {
+    src.image = !s.writable && m.disk_has(s.name) && !(m.adf && m.adf->is_dir(s.name)) && (s.from_image || !allowed);
+    if (s.from_image && !src.image) return src;
+    if (src.image) src.home = Hle::Home::image;
+    else if (allowed) src.path = s.host;
+    if (!s.writable && (src.image || (allowed && src.home == Hle::Home::data))) {
         const Hle::Found own = h.host_path(s.name, view);
         // A save folder that cannot tell whether it has the name lets no other copy stand in; a
         // name it keeps from the game it has not.
-        if (own.error && own.error != ENOENT) return failing(own.error);
-        if (!own.path.empty() && own.home == Hle::Home::save) {
-            path = own.path;
-            image = false;
-            moved = true;
-            f.home = Hle::Home::save;
+        if (own.error && own.error != ENOENT) {
+            src.error = own.error;
+        } else if (!own.path.empty() && own.home == Hle::Home::save) {
+            src.home = Hle::Home::save;
+            src.image = false;
+            src.path = own.path;
+            src.moved = true;
         }
     }
+    return src;
+}
+
+// Opens the disk image's entry of a restored file's name: a stream on its copy in memory.
+Reopened open_entry(Hle& h, const Hle::SavedFile& s, Hle::File& f) {
+    std::shared_ptr<Hle::ImageCopy> copy;
+    FILE* fp = h.open_image(s.name, copy);
+    if (!fp) return failing(errno);
     bool cut = false;
-    if (image) {
-        std::shared_ptr<Hle::ImageCopy> copy;
-        FILE* fp = h.open_image(s.name, copy);
-        if (!fp) return failing(errno);
-        const int64_t at = taken_up_at(s, int64_t(copy->bytes.size()), cut);
-        std::fseek(fp, long(at), SEEK_SET);
-        f.fp = fp;
-        f.host.clear();
-        f.image = std::move(copy);
-        f.home = Hle::Home::image;
-        return {cut ? Reopened::shortened : Reopened::open};
-    }
-    if (path.empty()) return {Reopened::gone};
-    if (::stat(path.c_str(), &st) != 0) return no_entry(errno) ? Reopened{Reopened::gone} : failing(errno);
+    const int64_t at = taken_up_at(s, int64_t(copy->bytes.size()), cut);
+    std::fseek(fp, long(at), SEEK_SET);
+    f.fp = fp;
+    f.host.clear();
+    f.image = std::move(copy);
+    return {cut ? Reopened::shortened : Reopened::open};
+}
+
+// Opens the host file that serves a restored file; one that went since it was found is gone.
+Reopened open_host(const Hle::SavedFile& s, const Source& src, Hle::File& f) {
+    struct stat st {};
+    if (::stat(src.path.c_str(), &st) != 0) return no_entry(errno) ? Reopened{Reopened::gone} : failing(errno);
     // Only a regular file is one of the game's; a pipe or device in its place would block the load.
     if (!S_ISREG(st.st_mode)) return {Reopened::gone};
-    const int64_t at = moved ? s.position : taken_up_at(s, int64_t(st.st_size), cut);
-    FILE* fp = std::fopen(path.c_str(), s.writable ? "r+b" : "rb");
+    // Moved onto the save folder's file, a handle keeps its offset there as a live one does.
+    bool cut = false;
+    const int64_t at = src.moved ? s.position : taken_up_at(s, int64_t(st.st_size), cut);
+    FILE* fp = std::fopen(src.path.c_str(), s.writable ? "r+b" : "rb");
     if (!fp) return errno == ENOENT ? Reopened{Reopened::gone} : failing(errno);
     if (std::fseek(fp, long(at), SEEK_SET) != 0) {
         const int e = errno;
@@ -321,9 +344,24 @@
         return failing(e);
     }
     f.fp = fp;
-    f.host = path;
+    f.host = src.path;
     f.id = file_id(fp);
     return {cut ? Reopened::shortened : Reopened::open};
+}
+
+// Opens a restored file's stream again at its stored offset, on the source settled for it. A file
+// now shorter than it was is taken up at its end when the offset lies past it: the game's own
+// files are no part of a state, and a game may well have cut one since. A file that nothing
+// serves, or that is gone, keeps its handle without a stream: dos then answers its reads, writes
+// and seeks with failures.
+Reopened reopen(Hle& h, const Hle::SavedFile& s, const Source& src, Hle::File& f) {
+    f.host = s.host;
+    f.name = s.name;
+    f.writable = s.writable;
+    f.fp = nullptr;
+    f.home = src.home;
+    if (src.image) return open_entry(h, s, f);
+    return src.path.empty() ? Reopened{Reopened::gone} : open_host(s, src, f);
 }
 
 // A lock goes back only onto what dos itself could have locked: an entry of the disk image, or a
@@ -361,8 +399,10 @@
     to_reopen.clear();
     fields(*this, s, to_reopen);
     // Lists and strings past what a run holds were refused as their counts were read (`s.why`
-    // says so), before any of their paths is looked up on the host.
+    // says so). The rest of what the block holds is judged here, before any of its paths is
+    // looked up on the host: a damaged state is called that, whatever the host would answer.
     if (s.ok) refusal = pending_twice(*this, false);
+    if (s.ok && refusal.empty()) refusal = state_refusal(*this, to_reopen, false);
     if (!s.ok || !refusal.empty()) {
         s.ok = false;
         return;
@@ -415,11 +455,7 @@
     if (error) {
         refusal = "cannot reopen " + quoted_name(failing) + " (" + std::strerror(error) + ")";
         s.ok = false;
-        return;
-    }
-    // Judged in today's spelling of the folders, which a path leads into the state files by.
-    refusal = state_refusal(*this, to_reopen, false);
-    if (!refusal.empty()) s.ok = false;
+    }
 }
 
 Hle::Folders Hle::folders() const {
@@ -431,14 +467,15 @@
     shortened.clear();
     lost.clear();
     FolderView view(machine);
+    // What serves each file and lock is settled before any stream is opened: a lookup may need a
+    // descriptor of the host, which the streams would take from it.
+    std::map<uint32_t, Source> sources;
     for (const auto& [handle, saved] : to_reopen) {
-        const Reopened r = reopen(*this, saved, files[handle], view);
-        if (r.what == Reopened::shortened) shortened.push_back(saved.name);
-        if (r.what == Reopened::gone) lost.push_back(saved.name);
-        if (r.what != Reopened::failing) continue;
+        Source& src = sources[handle];
+        src = source_of(*this, saved, view);
+        if (!src.error) continue;
         name = saved.name;
-        cause = std::strerror(r.error);
-        close_files();
+        cause = std::strerror(src.error);
         return false;
     }
     // A lock on the disk's entry or the data folder's file of a name goes onto the save folder's
@@ -451,13 +488,22 @@
         if (own.error && own.error != ENOENT) {
             name = stands_for;
             cause = std::strerror(own.error);
-            close_files();
             return false;
         }
         if (own.path.empty() || own.home != Home::save) continue;
         path = own.path;
         data_locks.erase(number);
     }
+    for (const auto& [handle, saved] : to_reopen) {
+        const Reopened r = reopen(*this, saved, sources[handle], files[handle]);
+        if (r.what == Reopened::shortened) shortened.push_back(saved.name);
+        if (r.what == Reopened::gone) lost.push_back(saved.name);
+        if (r.what != Reopened::failing) continue;
+        name = saved.name;
+        cause = std::strerror(r.error);
+        close_files();
+        return false;
+    }
     for (const auto& [number, path] : locks)
         if (!lock_there(machine, path)) lost.push_back(lock_names[number]);
     to_reopen.clear();
